After Refresh, Delete, Cancel of an insert or CancelUpdates, a dataset can stand in the wrong place. When it reads its source from the end, Bof() turns true on the first row held although earlier rows are still unread, and deleting the only row held makes the list look empty. CancelUpdates also leaves a different row current when inserted rows before it disappear, and shows an empty dataset if no held row remains but the source has more. Bof() should mean the real beginning, unread rows should appear, and a surviving current row should stay current.

Four operations work out the position again after the set of held rows has changed: Refresh, Cancel of an insert, Delete and CancelUpdates. They all end with nearly the same three statements: clamp the index, set FBof to FCurrent <= 0, and set FEof to FRows.empty(). The FBof statement assumes that the row at index 0 is the first row of the list. That holds when the source is read from its start, because whatever is still unread then lies behind the held rows.

With FFromEnd the assumption fails. The source delivers its last row first, and each further packet goes in front of the rows held. Index 0 is then only the earliest row fetched so far, and it is the real beginning only once FSourceExhausted is true. None of the four places looks at these two members when it sets FBof, so Bof() can announce a beginning that has not been reached. A loop that walks backwards until Bof() ends too early, and MoveBy probably refuses to go further back while the flag is set.

Refresh shows it with plain numbers. Suppose 100 rows are held in packets of 100 and the first of them is current, so `behind` is 99. After the reread 100 rows are held again, more than `behind`, so the loop fetches nothing further. The index is 100 - 1 - 99 = 0, and the present code sets FBof to true even if the source still has thousands of earlier rows. With the new code the index is 0 as well, but FBof is false because the source is not exhausted.

Delete has a second gap, in EnsureRow. When the deleted row was the last one held, Delete asks EnsureRow for the following row before it clamps the index. The loop in EnsureRow begins with !FFromEnd, so it does nothing for a list read from its end. That is right while other rows are held, since everything behind them is already there. If the deleted row was the only one held, though, FRows stays empty, the index becomes -1 and both flags are set, although earlier rows are waiting in the source.

I relax that condition to (!FFromEnd || FRows.empty()). A dataset read from the end then fetches a packet through EnsureRow only when it holds nothing at all. The other callers of EnsureRow behave as before as long as at least one row is held. I prefer this to a special case in Delete, because CancelUpdates needs the same fetch and can then use the same function.

The index after such a fetch needs a check. In Delete, FCurrent is 0 when the only row has gone. Rows placed in front should raise FCurrent by their number, which is the job of FetchPosition, so a packet of 50 rows leaves it at 50. Clamped to the 50 rows held, it becomes 49, the row that came directly before the deleted one. That is the natural neighbour, and it matches what Delete does when the last of several held rows is removed.

CancelUpdates has a fault of its own that does not depend on the reading direction. It removes every row with the status usInserted and then clamps the old FCurrent to the new size. Take the rows N, A, B, C, where N is inserted and B is current at index 2. After N is gone the rows are A, B, C, and index 2 now names C. The user takes back an insert and finds himself on another record. With the new code the index drops to 1, and B stays current.

To get there, the loop in CancelUpdates runs by index and lowers a local `current` for each inserted row removed ahead of FCurrent. FCurrent itself stays unchanged during the loop, so the comparison always refers to the old positions. If the current row is itself an inserted one, it is not counted, and the adjusted index falls on the next row kept. When no kept row follows, the index falls on a deleted row put back at the end, or is clamped to the last row.

I considered remembering the Id of the current row and searching for it afterwards. That would work for a surviving row, but it needs a second rule for a current row that is removed, and it costs another walk. Counting within the loop that already visits every row covers both cases with one number.

CancelUpdates can also end with no row held while the source has more. This needs an original row whose deletion has already been applied, and an inserted row whose application failed and which is now taken back. That is rare, but the result would again be a dataset that looks empty. So after the deleted rows are back, I call EnsureRow(0) if FRows is empty. This helps in both reading directions, and an exhausted source makes it a no-op.

The clamping and the two flags move into a small function in the unnamed namespace, NearestPosition, which returns a TRowPosition. It takes the index, the number of rows held and whether unread rows lie before them. A private member function would be the obvious alternative, but it would have to be declared in the class, and the rule needs nothing from the object beyond these three values. Having the rule in one place matters here, because the fault comes from the same assumption repeated in each operation.

For lists read from the start nothing changes in Refresh, Cancel and Delete. FFromEnd is false there, so `moreBefore` is false, Bof is true exactly at index 0, and an empty dataset still gives index -1 with both flags set. In Refresh the two branches merge: a record number of 0 gives index -1, which the clamp raises to 0, just as the present std::max(recNo, 1) does. Row 8 with only 5 rows left still gives index 4. The calculation of fields and the notice to the controls follow once for both directions.

One difference remains at the edge. If the last packet brings exactly as many rows as were asked for, the source is probably not yet known to be exhausted. Bof() is then false on the true first row after a refresh, until a step back tries another packet and finds nothing. I accept that, because claiming the beginning too early hides rows, while claiming it late costs one empty fetch.

A test should open a source from its end with a small packet size, stand on the first held row and check that Bof() is false after Refresh, after deleting that row, and after inserting there and cancelling, and then that Prior still reaches earlier rows. With a packet size of 1, deleting the only row held should leave the preceding row current and IsEmpty() false. For CancelUpdates, the N, A, B, C case should keep B current with RecNo() 2, and a current row that was itself inserted should give way to the next one kept.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kNotEditing = QStringLiteral("Die Datenmenge befindet sich nicht im Editier- oder Einfügemodus");
+
+// Where a dataset stands once rows were taken out of it or read again.
+struct TRowPosition {
+    int Current;
+    bool Bof;
+    bool Eof;
+};
+
+// The position at `index`, or at the nearest of the `rows` rows held. `moreBefore`: the source
+// still has rows that lie before those held, so the first row held is not the beginning.
+TRowPosition NearestPosition(int index, int rows, bool moreBefore)
+{
+    if (rows == 0)
+        return {-1, true, true};
+    const int current = std::min(std::max(index, 0), rows - 1);
+    return {current, current == 0 && !moreBefore, false};
+}
 
 } // namespace
 
@@ -223,26 +240,23 @@
         FetchAll();
     else
         FetchPacket();
-    // If row 8 of 10 was current, `behind` is 2; with 12 rows now held the index becomes 12 - 1 -
-    // 2 = 9, again with two rows behind it. Packets are fetched until more than `behind` rows are
-    // held.
-    if (FFromEnd) {
-        while (recNo > 0 && int(FRows.size()) <= behind && FetchPacket()) {
-        }
-        SetCurrent(FRows.empty() ? -1 : std::max(int(FRows.size()) - 1 - std::max(behind, 0), 0));
-        FBof = FCurrent <= 0;
-        FEof = FRows.empty();
-        CalculateFields();
-        Notify(TDataEvent::deDataSetChange);
-        return;
-    }
-    if (!FUnidirectional && recNo > 0)
-        EnsureRow(recNo - 1);
     // The position is kept by number, not by content: 8 with only 5 rows left gives index 4, and 0
     // counts as 1.
-    SetCurrent(FRows.empty() ? -1 : std::min(std::max(recNo, 1), int(FRows.size())) - 1);
-    FBof = FCurrent <= 0;
-    FEof = FRows.empty();
+    int index = recNo - 1;
+    if (FFromEnd) {
+        // If row 8 of 10 was current, `behind` is 2; with 12 rows now held the index becomes 12 -
+        // 1 - 2 = 9, again with two rows behind it. Packets are fetched until more than `behind`
+        // rows are held.
+        while (recNo > 0 && int(FRows.size()) <= behind && FetchPacket()) {
+        }
+        index = int(FRows.size()) - 1 - std::max(behind, 0);
+    } else if (!FUnidirectional && recNo > 0) {
+        EnsureRow(index);
+    }
+    const TRowPosition at = NearestPosition(index, int(FRows.size()), FFromEnd && !FSourceExhausted);
+    SetCurrent(at.Current);
+    FBof = at.Bof;
+    FEof = at.Eof;
     CalculateFields();
     Notify(TDataEvent::deDataSetChange);
 }
@@ -537,8 +551,9 @@
 // reached, so callers compare with the size again.
 void TDataSet::EnsureRow(int index)
 {
-    // Read from the end, the rows behind those held are all there.
-    while (!FFromEnd && index >= int(FRows.size()) && !FSourceExhausted && FetchPacket()) {
+    // Read from the end, the rows behind those held are all there; only when none is held does a
+    // packet bring the rows that are now the last ones.
+    while ((!FFromEnd || FRows.empty()) && index >= int(FRows.size()) && !FSourceExhausted && FetchPacket()) {
     }
 }
 
@@ -962,9 +977,10 @@
             RemoveRow(it);
         }
         FInsertedRow = 0;
-        SetCurrent(FRows.empty() ? -1 : std::min(FCurrent, int(FRows.size()) - 1));
-        FBof = FCurrent <= 0;
-        FEof = FRows.empty();
+        const TRowPosition at = NearestPosition(FCurrent, int(FRows.size()), FFromEnd && !FSourceExhausted);
+        SetCurrent(at.Current);
+        FBof = at.Bof;
+        FEof = at.Eof;
     }
     FEditBuffer.clear();
     SetState(TDataSetState::dsBrowse);
@@ -1007,12 +1023,14 @@
     FEditBuffer.clear();
     SetState(TDataSetState::dsBrowse);
     // The last row held was deleted: the next packet may bring the row that follows, so it is
-    // fetched before the index is clamped.
+    // fetched before the index is clamped. Read from the end, nothing follows; a packet comes only
+    // if no row is left, and the index then ends on the row before the deleted one.
     if (FCurrent >= int(FRows.size()))
         EnsureRow(FCurrent);
-    SetCurrent(FRows.empty() ? -1 : std::min(FCurrent, int(FRows.size()) - 1));
-    FBof = FCurrent <= 0;
-    FEof = FRows.empty();
+    const TRowPosition at = NearestPosition(FCurrent, int(FRows.size()), FFromEnd && !FSourceExhausted);
+    SetCurrent(at.Current);
+    FBof = at.Bof;
+    FEof = at.Eof;
     CalculateFields();
     Notify(TDataEvent::deDataSetChange);
     DoAfterDelete();
@@ -1147,9 +1165,15 @@
     CheckActive();
     Cancel();
     std::deque<TRow *> kept;
-    for (TRow *row : FRows) {
+    // The current row stays current: each inserted row taken out before it lowers its index by
+    // one. If it is taken out itself, the next row kept moves to its index.
+    int current = FCurrent;
+    for (int i = 0; i < int(FRows.size()); ++i) {
+        TRow *row = FRows[size_t(i)];
         if (row->Status == TUpdateStatus::usInserted) {
             row->~TRow();
+            if (i < FCurrent)
+                --current;
             continue;
         }
         RestoreOriginal(*row);
@@ -1166,9 +1190,16 @@
     }
     FDeletedRows.clear();
     FLoggedRows = 0;
-    SetCurrent(FRows.empty() ? -1 : std::min(std::max(FCurrent, 0), int(FRows.size()) - 1));
-    FBof = FCurrent <= 0;
-    FEof = FRows.empty();
+    // Set before the fetch below, which moves it along when rows are put in front.
+    SetCurrent(current);
+    // Deletions already applied do not come back, so no row may be left although the source has
+    // more.
+    if (FRows.empty())
+        EnsureRow(0);
+    const TRowPosition at = NearestPosition(FCurrent, int(FRows.size()), FFromEnd && !FSourceExhausted);
+    SetCurrent(at.Current);
+    FBof = at.Bof;
+    FEof = at.Eof;
     CalculateFields();
     Notify(TDataEvent::deDataSetChange);
 }
